On servers that only have the old RandR size list, changing the display size pays no attention to the refresh rate. A user working at 75 Hz can be switched to whatever rate the server picks, and asking for the first size again brings back the size and the turn but not necessarily 75 Hz. We want a switch to stay as near as the new size allows to the rate the user had, and setting back to aim for that same rate. A refused rate must not make a size change fail, and servers that report no rates must work as they do now.

ChangeDisplaySettings finds the first listed size that equals the wanted one and passes its index to XRRSetScreenConfig with the rotation. That call has no rate parameter, so the server is left to choose the rate. The state saved at the first switch is a SavedScreenSize, which holds a size and a rotation. The rate in force is therefore neither kept during a switch nor remembered for the way back.

This falls short of what the interface promises. DisplaySettings.h says that asking again for the size the display had before its first change sets back all that the change altered, and it names the mode among those things. A user who chose 75 Hz and returns to the right size at 60 Hz has not got the display back. On a CRT, which is what a server this old probably drives, the difference is visible as flicker.

The library already offers what is needed. XRRConfigCurrentRate gives the rate in force, XRRConfigRates gives the rates listed for one size, and XRRSetScreenConfigAndRate takes a rate next to the arguments passed today. All three work on the XRRScreenConfiguration that the method already holds, so reading the rates needs no further request to the server. A rate of 0 in the last call leaves the choice to the server, which is what happens now.

The next question is which rate to ask for. A rate that is not listed for the size is refused by the server, so the old rate cannot simply be passed on. I pick the listed rate nearest to the wanted one, and the first in the server's order on a tie. ChooseMode in OutputPlan.h states the same rule for RandR 1.2 outputs, so both kinds of display follow one policy. I do not call ChooseMode itself, because it works on mode ids and refresh rates in double, while here there is one size with a short list of whole rates.

What "wanted" means matters as soon as there is more than one switch. If each switch aimed at the rate in force, a size with poor rates would drag down all the sizes after it. So once an original has been recorded, every change aims at the original rate. The rate in force is used only when the original rate is unknown.

Take a screen at 1280x1024 and 75 Hz, where that size lists 60 and 75, 640x480 lists only 60, and 1024x768 lists 60 and 75. Today, going to 640x480, then to 1024x768, then back sends three requests without a rate, and whether 75 Hz ever returns depends on the server. With the new code the first switch aims at 75 and gets 60, the only rate listed. The second still aims at 75 and gets it, although 60 is then in force. Setting back asks for 75 as well.

A tie is easy to check by hand. With a wanted rate of 66 and a list of 60 and 72, both are 6 Hz away, and the result is 60 because it comes first. If the list reads 72 and 60, the result is 72. The strict less-than comparison gives this, since a later rate replaces the chosen one only when it is really nearer.

The original rate needs a place to live. SavedScreenSize looks like the obvious one, but SavedDisplay.h says that this state travels to the guard as words on its command line. A new field would change that format and the code on both sides of it. I prefer a small struct private to this file that holds the SavedScreenSize and the rate together. The guard is still armed with the SavedScreenSize alone, so its command line stays as it is.

As a result, the guard does not know the original rate when it sets the display back. SetScreenSizeBack hands over a saved state whose rate counts as unknown, and the change then aims at the rate in force. That is a good hint, because the switch has already brought that rate as near to the original as its size allowed. In the example, a program that dies at 1024x768 and 75 Hz gets 1280x1024 back at 75 Hz. If it dies at 640x480, the guard finds 60 Hz in force and asks for 60. I want the comments to say this plainly, so that nobody expects the guard to restore the exact rate every time.

Asking for a rate also opens a new way to fail: a server may list a rate that it then refuses to set. Today's request without a rate could succeed there, and a caller should not lose the size over a matter of hertz. So when a request with a nonzero rate fails, I repeat it once with rate 0, which is today's behaviour. If that fails too, the result is DISP_CHANGE_FAILED, as it is now. When the chosen rate is already 0 there is no second attempt, because it would be the same request again. Each attempt has its own ErrorTrap, so an X error from the first cannot be taken for a failure of the second.

Servers without rates need no branch of their own. A server before RandR 1.1 reports no rate, the library gives 0 for the rate in force, and the search returns 0 at once when the wanted rate is 0. It also returns 0 when the size has no rate list. In both cases the request goes out without a preference, just as it does today.

Some behaviour should stay put. Asking for the size already in force, when that is not a setting back, still returns DISP_CHANGE_SUCCESSFUL without touching the screen or arming the guard. A size that is not listed still gives DISP_CHANGE_BADMODE. Enumeration still leaves dmDisplayFrequency alone: a size can come with several rates and the record has room for one, and the startup code walks the modes by number, so splitting a size into one mode per rate would change what it finds. The comment there should give this reason, since "no refresh rate is given" could be read as saying that the server has none.

A test should pin down the sequence above: 75 Hz at the start, a size with only 60, a size with both, and then the way back, checking the rate after each step. It should also cover setting back through SetScreenSizeBack on a fresh connection, where the rate in force decides. A refused rate probably needs a fake server to provoke, and the check there is that the size is still set and the status is DISP_CHANGE_SUCCESSFUL. Last, a server that reports a rate of 0 should show the same sizes and statuses as before.

@@ -1,6 +1,9 @@
 // Display modes through the size list of RandR before 1.2: the modes are the screen sizes the
-// server offers, and a change asks for one of them for the whole screen. The size and turn in
-// force before the first change are set back at the end, by the program or by its guard.
+// server offers, and a change asks for one of them for the whole screen, at the listed refresh
+// rate nearest to the one in force before the first change. The size and turn from before that
+// change are set back at the end, by the program or by its guard; the program aims at the rate
+// from then too, while the guard, which is not told it, aims at the rate it finds in force.
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -19,13 +22,42 @@
     void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
 };
 
+// The screen as it was before the first change. The guard is told only `screen`, so the rate
+// stands beside it: 0 where the server gave none, or where another process saved the state.
+struct Original {
+    SavedScreenSize screen;
+    short rate = 0;  // Hz
+};
+
+// The rate nearest to `wanted` among those listed for the size at `index`, the first such in the
+// server's order on a tie; 0, the server's own choice, when no rate is wanted or listed.
+short NearestRate(XRRScreenConfiguration* config, int index, short wanted) {
+    if (wanted == 0) return 0;
+    int count = 0;
+    const short* rates = XRRConfigRates(config, index, &count);
+    if (rates == nullptr) return 0;
+    short nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (nearest == 0 || std::abs(rates[i] - wanted) < std::abs(nearest - wanted)) nearest = rates[i];
+    }
+    return nearest;
+}
+
+// Asks once for the size at `index`; a `rate` of 0 leaves the rate to the server.
+bool SetSize(Display* display, Window root, XRRScreenConfiguration* config, int index, Rotation rotation, short rate) {
+    x11::ErrorTrap trap(display);
+    const Status set = XRRSetScreenConfigAndRate(display, config, root, index, rotation, rate, CurrentTime);
+    return set == RRSetConfigSuccess && !trap.Failed();
+}
+
 class SizeListDisplay final : public DisplaySettings {
 public:
     SizeListDisplay(x11::DisplayPtr display, std::string guardProgram)
         : display_(std::move(display)), guard_(std::move(guardProgram)) {}
 
-    // Reads the server's size list afresh on each call; no refresh rate is given, so
-    // dmDisplayFrequency keeps what the caller left there.
+    // Reads the server's size list afresh on each call. A size may come with several refresh
+    // rates and the record has room for one, so none is given and dmDisplayFrequency keeps what
+    // the caller left there.
     bool EnumDisplaySettings(std::uint32_t modeNumber, DisplayModeRecord& record) override {
         Display* display = display_.get();
         int count = 0;
@@ -55,30 +87,37 @@
         const SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
         const auto sizeOf = [&](int i) { return randr::Size{sizes[i].width, sizes[i].height}; };
 
+        const short rateInForce = XRRConfigCurrentRate(config.get());
+
         // Asking for the size saved before the first change counts as setting back, and the saved
         // turn is restored with it.
-        const bool settingBack = original_ && wanted == original_->size;
+        const bool settingBack = original_ && wanted == original_->screen.size;
         if (settingBack) {
-            rotation = static_cast<Rotation>(original_->rotation);
+            rotation = static_cast<Rotation>(original_->screen.rotation);
         } else {
             // The current < count test guards the index into sizes; asking for the size already in
             // force changes nothing and arms no guard.
             if (current < count && wanted == sizeOf(current)) return DISP_CHANGE_SUCCESSFUL;
             // Only the first switch records the original, so later switches still set back to the
             // state before the first change.
-            if (!original_ && current < count) original_ = SavedScreenSize{sizeOf(current), rotation};
-            // The guard gets the server name with the original, so it can set the display back
-            // should the process end first.
-            if (original_) guard_.Arm({DisplayString(display), *original_});
+            if (!original_ && current < count) original_ = Original{{sizeOf(current), rotation}, rateInForce};
+            // The guard gets the server name with the original size and turn, so it can set the
+            // display back should the process end first.
+            if (original_) guard_.Arm({DisplayString(display), original_->screen});
         }
-        // The status stays BADMODE when no listed size matches; the first match is used, and an
-        // error the server reports during the call makes it FAILED.
+        // Each change aims at the original rate, so that a size without it does not drag down the
+        // sizes chosen after it; the rate in force stands in where the original one is unknown.
+        const short wantedRate = original_ && original_->rate != 0 ? original_->rate : rateInForce;
+        // The status stays BADMODE when no listed size matches; the first match is used, and the
+        // status is FAILED when the server refuses it at the chosen rate and at its own.
         long status = DISP_CHANGE_BADMODE;
         for (int i = 0; i < count; ++i) {
             if (!(sizeOf(i) == wanted)) continue;
-            x11::ErrorTrap trap(display);
-            const Status set = XRRSetScreenConfig(display, config.get(), root, i, rotation, CurrentTime);
-            status = set == RRSetConfigSuccess && !trap.Failed() ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+            const short rate = NearestRate(config.get(), i, wantedRate);
+            // A rate that is listed but refused must not cost the caller the size.
+            const bool set = SetSize(display, root, config.get(), i, rotation, rate) ||
+                             (rate != 0 && SetSize(display, root, config.get(), i, rotation, 0));
+            status = set ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
             break;
         }
         // The guard is disarmed only after a successful setting back, so after a failed one it
@@ -96,12 +135,13 @@
                 kTwipsPerPixel};
     }
 
-    // Takes `saved` as the state from before the first change, as if this display had made it.
-    void Remember(const SavedScreenSize& saved) { original_ = saved; }
+    // Takes `saved` as the state from before the first change, as if this display had made it;
+    // the rate from then is not part of it and counts as unknown.
+    void Remember(const SavedScreenSize& saved) { original_ = Original{saved, 0}; }
 
 private:
     x11::DisplayPtr display_;
-    std::optional<SavedScreenSize> original_;
+    std::optional<Original> original_;
     DisplayGuard guard_;
 };
 
@@ -119,7 +159,9 @@
 }
 
 // A fresh display with no guard program adopts the saved state as its original, so the request
-// below takes the setting-back path and restores the saved turn.
+// below takes the setting-back path and restores the saved turn. The saved state holds no refresh
+// rate, so the request aims at the rate in force, which the switch brought as near to the
+// original one as its size allowed.
 long SetScreenSizeBack(x11::DisplayPtr& display, const SavedScreenSize& saved) {
     if (!HasSizeList(display.get())) return DISP_CHANGE_FAILED;
     SizeListDisplay screen(std::move(display), {});
